The simulated lab timeline ends with a MAC address change, so the placement tests do not cover what happens to interface entries when a VM leaves the inventory, or when a VM joins after the uplinks are filled. A stale entry would show a deleted VM on a switch port, and a reused MAC address could hide that. Please cover this on the simulated vCenter: a removed VM's entry disappears while the other VMs' entries stay, and a new VM that reuses its MAC address on the same host and port group is placed there and not on the other host's uplink.

The lab timeline has four events: test-01 powers on at 600, web-01 migrates at 660, app-01 moves its card at 900, and test-01 changes its MAC address at 1000. All four change a VM that exists from the start and still exists at the end. As far as this timeline goes, a vNIC machine is neither destroyed because its VM left nor created after the interface entries were filled.

Those two cases take a different route through the program. When a VM leaves, the session drops its VmSm, and the VnicSm destructor is what removes the entries of the current MAC address. When a VM joins late, no fill follows that could call doUpdateVmEntry for it, so its machine has to place the entry by itself. A fault in either route would leave a deleted VM on a port or a live VM missing, and the existing sequence would not notice.

I extend the lab timeline instead of writing another scenario, because the hosts, uplinks and port groups it needs are already there. The removal is at 1120 and the arrival at 1240, both after the MAC address change. The driver polls every 60 seconds while connected, and an update check may wait up to 50 seconds for a change. Since the first check comes at 30, later ones fall at 1050, 1110, 1170, 1230 and 1290. An event at 1120 therefore stays out of the existing test, which ends at 1060, even if the check at 1050 were to wait its full time. The same reasoning puts the arrival at 1240, well after the point at 1180 where I look at the removal.

The new VM, test-02, deliberately takes the address that test-01 had last, 00:50:56:aa:02:05, on the same host and in the same port group. That is the harder variant, because a leftover entry would look exactly like a correct new one. For that reason the test has to see the entry absent at 1180 before it looks for it again at 1300. Checking the end state alone would prove nothing.

With the present timeline, running to 1180 leaves three VMs and an entry for 00:50:56:aa:02:05 under Ethernet3, because no event touches test-01 after 1000. With the longer timeline, the same moment has two VMs and no such entry. At 1300 there are three VMs again and the entry is back, this time belonging to test-02.

The removal must not take too much with it either. At 1180 I also check that web-01 still has its entry under Ethernet4 and app-01 still has its entry under Ethernet2 in dvportgroup-2. After the arrival I check that Ethernet1 has no entry for the reused address. Both hosts have a port group called VM Network, so confusing the two by name is a plausible mistake. The new entry should not be marked as in vMotion, since test-02 has never moved.

I keep this as a separate test so that a failure in removal or late placement is reported under its own name. Both tests need the same four uplinks, and the calls depend on reference keys such as host-1 and vm-3, so I move them into a fixture helper together with the comment that explains the keys. The helper runs the same four fills in the same order, and each test still checks initialSync before calling it, because an ASSERT inside a helper would only leave the helper.

I leave event-log messages out of the new test. The removal probably logs the same DEL message as a MAC address change, but that still has to be checked in the placement code, and the question here is whether the entries are right. The preconditions at 1060 are assertions, so if an earlier step of the timeline goes wrong, the test stops there and does not go on to report a removal that was never really tested.

@@ -106,7 +106,7 @@
 }
 
 // The lab example's inventory and timeline, cut down to what placement reads; the move lasts long enough
-// for an update check to see it under way.
+// for an update check to see it under way. At the end a new VM takes over a removed one's MAC address.
 char const kLab[] = R"({
   "vcenter": {"username": "agent", "password": "pw"},
   "datacenters": [{"name": "DC-Lab",
@@ -127,7 +127,10 @@
     {"at": 600, "powerOn": "test-01"},
     {"at": 660, "migrate": {"vm": "web-01", "host": "esx-02.lab", "duration": 120}},
     {"at": 900, "moveNic": {"vm": "app-01", "mac": "00:50:56:aa:01:02", "portGroup": "dv-db"}},
-    {"at": 1000, "setMac": {"vm": "test-01", "mac": "00:50:56:aa:02:04", "to": "00:50:56:aa:02:05"}}]
+    {"at": 1000, "setMac": {"vm": "test-01", "mac": "00:50:56:aa:02:04", "to": "00:50:56:aa:02:05"}},
+    {"at": 1120, "removeVm": "test-01"},
+    {"at": 1240, "addVm": {"name": "test-02", "host": "esx-02.lab",
+                           "nics": [{"mac": "00:50:56:aa:02:05", "portGroup": "VM Network"}]}}]
 })";
 
 struct VmEntrySimTest : SessionSimTest {
@@ -142,6 +145,14 @@
     e->hostNameIs(inputs.vi->esxHost(hostRef)->hostName());
     for (auto vm = sm->vmSmIterator(); vm; ++vm)
       for (auto vnic = vm->vnicSmIterator(); vnic; ++vnic) vnic->doUpdateVmEntry();
+  }
+  // Both uplinks of both hosts, once the inventory is there.
+  // Keys as vCenter numbers them: esx-01.lab host-1; web-01 vm-1, app-01 vm-2, test-01 vm-3.
+  void fillUplinks() const {
+    fill("Ethernet1", "host-1", "vm-2");
+    fill("Ethernet2", "host-1", "vm-1");
+    fill("Ethernet3", "host-2", "vm-3");
+    fill("Ethernet4", "host-2", "vm-1");
   }
   VmEntry::Ptr entry(char const* intf, char const* segment, char const* mac) const {
     auto const s = inputs.status->intfStatus(intf)->portGroupSegment(segment);
@@ -171,11 +182,7 @@
 TEST_F(VmEntrySimTest, PowerOnMigrateMoveNicAndSetMacReachTheEntries) {
   runTo(31);  // the simulation's time runs a little behind the loop's: changes show at the next check
   ASSERT_TRUE(inputs.vi->initialSync());
-  // Keys as vCenter numbers them: esx-01.lab host-1; web-01 vm-1, app-01 vm-2, test-01 vm-3.
-  fill("Ethernet1", "host-1", "vm-2");
-  fill("Ethernet2", "host-1", "vm-1");
-  fill("Ethernet3", "host-2", "vm-3");
-  fill("Ethernet4", "host-2", "vm-1");
+  fillUplinks();
   char const web[] = "00:50:56:aa:01:01", app[] = "00:50:56:aa:01:02", test[] = "00:50:56:aa:02:04";
   ASSERT_NE(entry("Ethernet2", "dvportgroup-1", web), nullptr);
   ASSERT_NE(entry("Ethernet1", "key-vim.host.PortGroup-VM Network", app), nullptr);
@@ -213,4 +220,28 @@
   EXPECT_EQ(messages(), (Names{"DEL test-01 Ethernet3", "ADD test-01 Ethernet3"}));
 }
 
+TEST_F(VmEntrySimTest, RemovedVmLeavesNoEntryAndItsMacServesTheNextVm) {
+  runTo(31);
+  ASSERT_TRUE(inputs.vi->initialSync());
+  fillUplinks();
+  char const network[] = "key-vim.host.PortGroup-VM Network";
+  char const web[] = "00:50:56:aa:01:01", app[] = "00:50:56:aa:01:02", reused[] = "00:50:56:aa:02:05";
+
+  runTo(1060);  // test-01 has its second MAC address
+  ASSERT_EQ(sm->vmSms(), 3u);
+  ASSERT_NE(entry("Ethernet3", network, reused), nullptr);
+
+  runTo(1180);  // test-01 is gone and its entry with it; the other VMs keep theirs
+  EXPECT_EQ(sm->vmSms(), 2u);
+  EXPECT_EQ(entry("Ethernet3", network, reused), nullptr);
+  EXPECT_NE(entry("Ethernet4", "dvportgroup-1", web), nullptr);
+  EXPECT_NE(entry("Ethernet2", "dvportgroup-2", app), nullptr);
+
+  runTo(1300);  // test-02 brings the address back; no fill runs for it
+  EXPECT_EQ(sm->vmSms(), 3u);
+  ASSERT_NE(entry("Ethernet3", network, reused), nullptr);
+  EXPECT_FALSE(entry("Ethernet3", network, reused)->inVmotion());
+  EXPECT_EQ(entry("Ethernet1", network, reused), nullptr);  // the other host's port group of that name
+}
+
 }  // namespace
